A write under a bandwidth limit does not respect the limit while it runs. The whole block is offered to the line at once, and the sleep comes only afterwards. A slow device with a small buffer therefore still gets the burst that the limit should prevent.

A limited write to a serial line or socket should spread its bytes over the time that the limit allows. Its total sleep should stay practically the same, and the pauses must not use up the write time-out. If the line fails between pauses, the caller gets the short count. Unlimited writes should behave as they do today.

FdTransport::write() passes everything that is left, data.size() - done, to writeSome() on each turn of its loop. When the loop ends, it calls throttle(done), which sleeps written * 1000000 / m_maxBandwidth microseconds. The limit is therefore applied once, after the bytes have already been handed over.

The cause is the order of the two steps, not the arithmetic. The sleep has the right length, so the average over a series of writes is correct. Within one write, though, the rate is whatever the descriptor accepts. A limit in bytes per second is mainly useful when the receiver cannot keep up, and for such a receiver the average after the fact is of little help.

Take 5000 bytes under a limit of 1000 bytes per second. Today the first writeSome() is offered all 5000 bytes. If the system takes them, they are queued within moments and throttle(5000) then sleeps 5000000 microseconds. The device faces the full block first and five seconds of silence afterwards.

I want the write to go out in slices, each worth about a tenth of a second, with each slice followed by the sleep for its own bytes. In the same example a slice is 1000 * 100 / 1000, which is 100 bytes. The write becomes 50 slices, each followed by 100000 microseconds of sleep, so the total is still five seconds. The device never gets more than 100 bytes between two sleeps.

A tenth of a second is a compromise. Much shorter slices would mean many more system calls and wake-ups, and the overshoot of each sleep would weigh more against its length. Much longer slices would bring the burst back. A write that fits into one slice keeps today's sequence, which is to send everything and then sleep, so short commands under a generous limit do not gain gaps in the middle.

The slice size needs a lower bound. With a limit of 5 bytes per second, 5 * 100 / 1000 is 0 in integer arithmetic, and a slice of zero bytes would leave the loop offering nothing to the line. I raise it to 1 byte. Three bytes under that limit then go out one at a time with 200000 microseconds after each, and the sum of 600000 is what the single sleep asks today.

The write time-out is the part that is easy to get wrong. The deadline is fixed before the loop, and today no deliberate sleep happens before it is checked. Once sleeps move inside the loop, a fixed deadline would count them. With the default time-out of 3000 ms, the 5000-byte write would pass its deadline about three fifths of the way through, and the first moment the line refused bytes would end it with a short count although the line was healthy.

I therefore move the deadline later by the time each sleep really took, measured with Clock::now() on both sides of throttle(). Measuring is better than adding the computed length, because sleep_for() may sleep longer than requested and that excess should not be charged to the line either. Restarting the full time-out for every slice would be simpler, but a line that stalls a little in each slice could then hold the caller far longer than the configured time-out. With a shifted deadline, the stalls of the whole write still share one budget.

A slice may be accepted only in part. In that case the loop offers the rest of the same slice, and the sleep becomes due only when the slice is complete. For the last slice no sleep is due inside the loop, because the call after the loop takes care of it. That final call must now cover only the bytes sent since the last sleep, since passing done would charge the earlier slices a second time. The same call also serves a write that an error or the time-out cuts in the middle of a slice.

Failures keep their present rule, but they can show up at a different point. An error with done at zero still raises EDeviceError, and an error after some progress still ends the loop and returns the count. Since a limited write now lasts as long as its pauses, a peer that disappears halfway can be noticed there. The caller then gets a short count, where today the system might have accepted the full block before the failure. I consider that the more truthful answer.

The zero time-out also deserves a look. The deadline is checked only after an attempt that brought nothing, so every slice that is started gets at least one attempt, even when m_writeTimeoutMs is 0. The comment at that check speaks of what the line accepts at once, so I extend it to say what happens under a limit. Without a limit the slice is the whole write, writeSome() gets the same sizes as now, and throttle() returns without sleeping.

I leave throttle() with its signature and its formula. ScriptedTransport calls it with data.size() for a whole write, and that has to keep sleeping as it does. Slicing inside throttle() would not help in any case, because by then the bytes are gone. Its division is now truncated once per slice, which loses less than a microsecond each time, and I accept that.

The bookkeeping consists of a slice start, a slice end and the total. I put it in a small class in the anonymous namespace, so the loop reads as send, sleep, go on, and the declarations that other files rely on stay as they are. Loose variables in write() would also work, but they would sit among the error handling, where the relation between done and the slice limits is harder to check.

A test can use a subclass that overrides writeSome() and records the size of each request. Under a limit of 1000, a 250-byte write should produce requests of 100, 100 and 50 bytes and take at least about a quarter of a second, and without a limit it should produce one request of 250. A second case should set a write time-out shorter than the total sleep and refuse a single attempt late in the write, and still expect the full count. A third should fail after the first slice and expect 100 as the result.

@@ -4,7 +4,9 @@
  * on that buffer holds, and fill() polls the descriptor and appends what came. Bytes beyond what a
  * read takes stay for the next one, while a time-out or overflow hands the buffer to the exception
  * and empties it. Writes bypass the buffer and loop until all is sent, an error stops them or the
- * write time-out ends, then sleep for the bandwidth limit.
+ * write time-out ends. Under a bandwidth limit they go out in slices of about a tenth of a second,
+ * each followed by the sleep for its own bytes, and those sleeps do not count against the write
+ * time-out.
  */
 #include "platform/DeviceTransport.h"
 
@@ -28,6 +30,54 @@
     // Never negative, because poll() takes a negative time-out as "wait forever".
     return left > 0 ? int(left) : 0;
 }
+
+// Divides a write into slices, so that a bandwidth limit holds while the bytes go out and not only
+// as an average once the last one is sent. The writer sends up to the end of a slice, sleeps for
+// its bytes and opens the next one. In every call `done` is the count sent since the write began.
+//
+// With 250 bytes under a limit of 1000 per second the slices are 100, 100 and 50 bytes.
+class SendSlices
+{
+public:
+    SendSlices(qint64 total, int bytesPerSecond)
+        : m_total(total), m_size(sliceSize(total, bytesPerSecond)), m_end(std::min(m_size, total)) {}
+
+    // Bytes that may still be offered to the line in this slice.
+    qint64 left(qint64 done) const { return m_end - done; }
+
+    // Bytes sent since the last sleep.
+    qint64 unpaid(qint64 done) const { return done - m_start; }
+
+    // True when the slice is out and another follows. Never true for the last slice, whose sleep
+    // comes at the end of the write.
+    bool sleepDue(qint64 done) const { return done == m_end && done < m_total; }
+
+    void next()
+    {
+        m_start = m_end;
+        m_end = std::min(m_start + m_size, m_total);
+    }
+
+private:
+    // Short enough to keep the bursts small, long enough that the overshoot of a sleep hardly
+    // weighs against it.
+    static constexpr int SliceMs = 100;
+
+    static qint64 sliceSize(qint64 total, int bytesPerSecond)
+    {
+        // Without a limit the whole write is one slice.
+        if (bytesPerSecond <= 0)
+            return total;
+        // Limits below 10 bytes per second would round to an empty slice, and the write would
+        // never advance.
+        return std::max<qint64>(1, qint64(bytesPerSecond) * SliceMs / 1000);
+    }
+
+    qint64 m_total;
+    qint64 m_size;
+    qint64 m_start = 0;
+    qint64 m_end;
+};
 
 } // namespace
 
@@ -129,8 +179,9 @@
 
 void DeviceTransport::throttle(qint64 written)
 {
-    // Writing 500 bytes under a limit of 1000 per second sleeps 500000 microseconds, half a
-    // second.
+    // Sending 100 bytes under a limit of 1000 per second sleeps 100000 microseconds, a tenth of a
+    // second. FdTransport::write() comes here once per slice, so the sleeps of a long write add up
+    // to what its whole count asks, less a fraction of a microsecond for each slice.
     if (m_maxBandwidth > 0 && written > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(written * 1000000 / m_maxBandwidth));
 }
@@ -164,11 +215,22 @@
     if (m_fd < 0)
         throw EDeviceError(QStringLiteral("Porta não está aberta: %1").arg(endpoint()));
     qint64 done = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_writeTimeoutMs);
+    SendSlices slices(data.size(), m_maxBandwidth);
+    // Moves later by every sleep between slices, so a long limited write does not spend its
+    // time-out on sleeping. The waits for the line still share one time-out.
+    auto deadline = Clock::now() + std::chrono::milliseconds(m_writeTimeoutMs);
     while (done < data.size()) {
-        ssize_t n = writeSome(data.constData() + done, size_t(data.size() - done));
+        ssize_t n = writeSome(data.constData() + done, size_t(slices.left(done)));
         if (n > 0) {
             done += n;
+            // A slice that the line took only in part is completed before its sleep.
+            if (slices.sleepDue(done)) {
+                // Measured, because a sleep may last longer than it was asked to.
+                const auto asleepSince = Clock::now();
+                throttle(slices.unpaid(done));
+                deadline += Clock::now() - asleepSince;
+                slices.next();
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -181,13 +243,16 @@
         }
         int left = msLeft(deadline);
         // Checked only after an attempt, so even a zero time-out sends what the line accepts at
-        // once.
+        // once. Under a bandwidth limit this holds for each slice that is started: it is offered
+        // at least once before the write gives up.
         if (left == 0)
             break;
         pollfd p{m_fd, POLLOUT, 0};
         ::poll(&p, 1, left);
     }
-    throttle(done);
+    // Earlier slices have had their sleep. What remains is the last slice, or the part of one that
+    // went out before an error or the time-out stopped the write.
+    throttle(slices.unpaid(done));
     return done;
 }
 
